FollowAttachments works out what a segment is attached to twice: once while following the chain, and again while summing the offsets. The second lookup is only safe because a separate condition first screens out level 0 and every kind of fault, so the two parts must be kept in agreement by hand. Please settle the parent of each segment in a single place and have the rest of the function rely on that answer. The header's rule that a segment at fault counts as attached to nothing should be plain in the code. Offsets and faults must stay exactly as they are today.

FollowAttachments turns an attachment level into a parent segment in two places. The walk calls byLevel.find on the attachment level of the segment at hand, and the settling loop later evaluates byLevel[place.attachmentLevel] for the same segment. A healthy attached segment is therefore hashed and looked up twice, and the rules for what counts as a parent are spread over both loops.

The results are correct today, so this is a question of structure. The weak spot is the second lookup. operator[] on an unordered_map inserts a missing key with a value-initialised value, which here is index 0. If the condition in front of it ever let a missing level through, the segment would quietly be attached to the first segment of the span. The condition on fault and attachmentLevel prevents that, but only as long as somebody keeps it in step with the way the walk sets faults.

I want to resolve the parents once, before any walk starts. After byLevel is filled, one pass over aPlaces fills a vector of parent indices. Level 0 leaves the entry at a sentinel, a level that no segment has leaves the sentinel and records AttachmentFault::NoParent, and anything else stores the index that was found. From then on, neither the walk nor the settling loop needs levels or the map.

The header says that a segment with a fault counts as attached to nothing, and the vector can express this directly. A missing parent already leaves the sentinel in place. For a cycle, the loop that marks the round can also reset the parent of each segment it marks. The settling loop then has a single question to ask, namely whether the segment has a parent, and it no longer has to combine the fault with the level. This is safe because the loop works on a copy of the parent index, and because the segments of the round are on the current way and become Known straight afterwards.

A smaller alternative is to replace operator[] with find or at in the settling loop. That removes the accidental insertion, but it keeps the double lookup and the compound condition. Storing the parent next to each index in way would also avoid the second lookup, but the level and missing-parent checks would then remain inside the walk. A separate vector costs one std::size_t per segment and leaves the walk with only the question of where to stop. For the sentinel I take the maximum of std::size_t, which cannot be an index into the span, and this needs the limits header.

Take three places: level 1 attached to 0 at row 10, column 20; level 2 attached to 1 at row 5, column 5; and level 3 attached to 2. The present code gives offsets (0, 0), (10, 20) and (15, 25), and looks up levels 1 and 2 once in the walk and once more while settling. With the new code the parents are the sentinel, 0 and 1 after two lookups in total, and the same sums come out because the arithmetic is unchanged.

Now take a cycle with a segment that leads into it: index 0 has level 3 attached to 1, index 1 has level 1 attached to 2 at row 7, column 8, and index 2 has level 2 attached to 1. The way is 0, 1, 2, and the parent of index 2 is index 1, which is Followed. Going backwards, both versions mark indices 2 and 1 as Cycle and stop before index 0. Today index 0 then gets the offset (7, 8) without a fault, because its faulted parent has a zero offset. In the new code the parents of indices 1 and 2 become the sentinel while index 0 keeps parent 1, so it gets (7, 8) again.

Other edge cases hold as well. A segment attached to its own level has its own index as parent, so it is found Followed at once and marked as a cycle of one. With duplicate display levels, try_emplace still keeps the first index, and the new pass reads only that map. Recording NoParent before the walks makes no difference to the outcome, since every index is visited anyway. An empty span gives empty vectors.

The comment at the top of the file describes a walk through byLevel, so it has to change too. The signature stays, and the caller that positions the drawn segments keeps receiving one answer per place. Tests should pin down the two examples above, a missing parent with a child of its own, and a self-attached segment, checking row, column and fault for each. A duplicate level whose second holder is attached to that same level is also worth a case, because it must resolve to the first holder and not to itself.

@@ -1,13 +1,15 @@
 /*
  * Works out, for each drawn segment, the summed row and column of the chain of segments above it,
- * and marks segments whose chain reaches a missing level or runs round. A walk from each index
- * follows attachment levels through byLevel and marks what it visits as Followed. It stops at a
- * known segment, at level 0, at a missing parent, or on its own way. The way is then settled back
- * to front, so each parent's offset is known before its child's.
+ * and marks segments whose chain reaches a missing level or runs round. The attachment levels are
+ * first turned into parent indices, which also finds the missing levels. A walk from each index
+ * then follows the parents and marks what it visits as Followed. It stops at a known segment, at
+ * a segment without a parent, or on its own way. The way is then settled back to front, so each
+ * parent's offset is known before its child's.
  */
 #include "segments/detail/Attachment.h"
 
 #include <cstddef>
+#include <limits>
 #include <unordered_map>
 
 namespace ORMO::SensorModel::CSM::Detail {
@@ -21,6 +23,9 @@
     Known
 };
 
+/// Stands in place of a parent's index for a segment that counts as attached to nothing.
+constexpr std::size_t NoIndex = std::numeric_limits<std::size_t>::max();
+
 }  // namespace
 
 std::vector<AttachmentOffset> FollowAttachments(std::span<const DrawnPlace> aPlaces)
@@ -32,6 +37,19 @@
         byLevel.try_emplace(aPlaces[i].displayLevel, i);
     }
     std::vector<AttachmentOffset> offsets(aPlaces.size());
+    // The only place where levels are looked up. A segment at fault has no parent.
+    std::vector<std::size_t> parents(aPlaces.size(), NoIndex);
+    for (std::size_t i = 0; i != aPlaces.size(); ++i) {
+        if (aPlaces[i].attachmentLevel == 0) {
+            continue;
+        }
+        const auto found = byLevel.find(aPlaces[i].attachmentLevel);
+        if (found == byLevel.end()) {
+            offsets[i].fault = AttachmentFault::NoParent;
+        } else {
+            parents[i] = found->second;
+        }
+    }
     std::vector<State> states(aPlaces.size(), State::Unknown);
     std::vector<std::size_t> way;
     for (std::size_t i = 0; i != aPlaces.size(); ++i) {
@@ -41,36 +59,32 @@
         while (states[at] == State::Unknown) {
             states[at] = State::Followed;
             way.push_back(at);
-            if (aPlaces[at].attachmentLevel == 0) {
-                break;
-            }
-            const auto parent = byLevel.find(aPlaces[at].attachmentLevel);
-            if (parent == byLevel.end()) {
-                offsets[at].fault = AttachmentFault::NoParent;
+            const std::size_t parent = parents[at];
+            if (parent == NoIndex) {
                 break;
             }
             // Followed only holds on the current way, since every way ends Known below. Example: A
             // to B to A gives the way A, B, and both get Cycle. A segment attached to its own
             // level gives a way of one.
-            if (states[parent->second] == State::Followed) {
-                // Every segment of the round is at fault; those that only lead to it are not.
-                const std::size_t first = parent->second;
+            if (states[parent] == State::Followed) {
+                // Every segment of the round is at fault and loses its parent; those that only
+                // lead to it are not and keep theirs.
                 for (auto one = way.rbegin(); one != way.rend(); ++one) {
                     offsets[*one].fault = AttachmentFault::Cycle;
-                    if (*one == first) {
+                    parents[*one] = NoIndex;
+                    if (*one == parent) {
                         break;
                     }
                 }
                 break;
             }
-            at = parent->second;
+            at = parent;
         }
         for (auto one = way.rbegin(); one != way.rend(); ++one) {
-            const DrawnPlace& place = aPlaces[*one];
             // A faulted parent has a zero offset, so its child lands at the parent's own row and
-            // column.
-            if (offsets[*one].fault == AttachmentFault::None && place.attachmentLevel != 0) {
-                const std::size_t parent = byLevel[place.attachmentLevel];
+            // column. A faulted segment has no parent and keeps its zero offset.
+            const std::size_t parent = parents[*one];
+            if (parent != NoIndex) {
                 offsets[*one].row = offsets[parent].row + aPlaces[parent].row;
                 offsets[*one].column = offsets[parent].column + aPlaces[parent].column;
             }
